The world-mesh form of an editor location label is tested with its name at one size only, 6, and the test lays the name out by calling Refresh by hand. A name that ignored its Size, or one that the frame loop never built, could slip through. Please cover a label whose name is twice as large, laid out by a running frame instead of a manual call, and check that its glyphs grow in proportion. Also check that the reported width shrinks when a name gets shorter. The existing checks on world labels must stay as they are.

The world form of a label is built inline at the top of AWorldLabelRaisesItsHeadOnTheArrowAndDrawsItsName. That block creates the arrow, the head, the marker, the name and the pick box, and it sets NameText->Size to 6.0f. Because the setup lives inside that one test body, a second world label, or one with another size, would need the same fifteen lines again.

Two properties of the name are therefore left open. The first is Size, which LabelText documents as the height of the font's em square in local units. With a single value of 6.0f nothing compares two sizes, so a layout that had 6 baked in would behave exactly as this setup expects. The second is who builds the mesh. LabelText promises to build it on the first late update after the text changes, but the lines that count the twelve vertices of the shorter name come right after a manual Refresh. In the editor it is presumably the frame loop that does this work.

I want the setup to be a fixture method that takes the name's size, next to Label(), which already does this for the image and text form. WorldLabel(6.0f) then gives the existing test the same parts as before, and WorldLabel(12.0f) gives a second label that differs only in its size. The alternative is to change Size on the one existing label and refresh it again. That would not work reliably, because the header says Refresh builds the mesh when the text or the atlas changed, and it does not mention the size. Two labels that get their sizes before the first build avoid that question altogether.

The existing test needs two more handles besides the label: the arrow's object and the pick box. The arrow is reachable as the object of ArrowRenderer. The box can be found with GetComponentInChildren on the head's object, since the fixture method puts it on a child of the head and adds no other box there. So the method can return just the PoiElement, as Label() does, and I don't need a struct of parts that only one test would read. The arrow, head, marker, name and pick children keep their order and their nesting.

For the comparison I use the word "Mid" on both labels. LabelText centres the line on the object's origin and puts the baseline at y = 0, so doubling the em square should move every corner to twice its distance from that origin in both x and y. If a corner sits at (1.5, 2.0) for size 6, it has to sit at (3.0, 4.0) for size 12. Comparing corner by corner is stronger than comparing widths alone, because it also catches a layout that stretches the glyphs horizontally but leaves their height unchanged.

Suppose the layout ignored Size and always used 6. The present setup, which only ever asks for 6.0f, gets exactly what it expects. With the second label, a width of 9 for the first would come with 9 for the second, where the new check wants 18 within 0.001, and the test fails. The small tolerance is there for float arithmetic. Both labels keep the same PixelSize, so the glyphs come from the same rasterisation and only the scale differs.

The new test must not call Refresh, otherwise the frame loop would go unexercised. It sets both texts, checks that the first label's Width() is still 0, and then runs one frame with mHost.Step(0.02). The zero matters: the header promises it before the first build, and it shows that setting the text has not already laid out the name. The scene comes from the host's scene manager, so its components should receive their late update in that frame.

The order of the assertions deserves some care. A mesh filter may only be added when the name is built, so reading its vertices after a failed build could dereference null. The positive width of the first label and the doubled width of the second are therefore fatal checks, and they come before either mesh is touched. The corner count is also fatal, so that the loop cannot run past the end of the shorter list.

There is a smaller gap at the end of the existing test. After the name changes to "Mid", the twelve vertices show that the mesh was replaced, but nothing there asks whether Width() followed. The test still holds right - left, the extent of the longer name, so it is enough to check that the new width is below it. I do not want a concrete number, since that would depend on the default font.

The comment at the top of the file lists what the tests cover, so it should mention the name's size and the frame that builds it. The fixture's existing remark about one shared material still holds, because the world label hands mShared to its arrow, marker and name just as the inline setup does. No production code has to change: the new cases rest on what the headers already promise about Size, Width() and the late update.

@@ -1,6 +1,7 @@
 // The track editor's drawn markers: the symbol's state textures and colour on its own material, its transform
 // shorthands; the location label's icons per discipline, alpha, arrow height and collider switch, and the same label
-// drawn as world meshes (arrow, head, marker and a name laid out from the font's glyphs).
+// drawn as world meshes (arrow, head, marker and a name laid out from the font's glyphs), with the name built at its
+// own size by a frame of the loop.
 #include "game/editor/EditorMarkers.h"
 
 #include "engine/null/HeadlessHost.h"
@@ -81,6 +82,27 @@
         return label;
     }
 
+    /// The same label drawn as world meshes: its name with an em square `nameSize` units tall, its pick box on a
+    /// child of the head.
+    PoiElement* WorldLabel(float nameSize)
+    {
+        GameObject* object = mScene.CreateGameObject("Label");
+        auto* label = object->AddComponent<PoiElement>();
+        label->ArrowRenderer = object->CreateChild("Arrow")->AddComponent<engine::MeshRenderer>();
+        label->ArrowRenderer->SetSharedMaterial(mShared);
+        // Marker, name and pick box hang under the head, so moving this one transform carries them
+        // together.
+        GameObject* head = object->CreateChild("Head");
+        label->Head = head->GetTransform();
+        label->MarkerRenderer = head->CreateChild("Marker")->AddComponent<engine::MeshRenderer>();
+        label->MarkerRenderer->SetSharedMaterial(mShared);
+        label->NameText = head->CreateChild("Name")->AddComponent<LabelText>();
+        label->NameText->Material = mShared;
+        label->NameText->Size = nameSize;
+        head->CreateChild("Pick")->AddComponent<engine::BoxCollider>();
+        return label;
+    }
+
     // The order is active then inactive for downhill, super-G and slalom; the expected lists below
     // rely on it.
     static std::vector<bool> Icons(const PoiElement& label)
@@ -209,21 +231,9 @@
 // image, rect and text parts that Label() sets up, and the same setters have to drive them.
 TEST_F(EditorMarkersTest, AWorldLabelRaisesItsHeadOnTheArrowAndDrawsItsName)
 {
-    GameObject* object = mScene.CreateGameObject("Label");
-    auto* label = object->AddComponent<PoiElement>();
-    GameObject* arrow = object->CreateChild("Arrow");
-    label->ArrowRenderer = arrow->AddComponent<engine::MeshRenderer>();
-    label->ArrowRenderer->SetSharedMaterial(mShared);
-    // Marker, name and pick box hang under the head, so moving this one transform carries them
-    // together.
-    label->Head = object->CreateChild("Head")->GetTransform();
-    label->MarkerRenderer = label->Head->GetGameObject()->CreateChild("Marker")->AddComponent<engine::MeshRenderer>();
-    label->MarkerRenderer->SetSharedMaterial(mShared);
-    label->NameText = label->Head->GetGameObject()->CreateChild("Name")->AddComponent<LabelText>();
-    label->NameText->Material = mShared;
-    label->NameText->Size = 6.0f;
-    GameObject* pick = label->Head->GetGameObject()->CreateChild("Pick");
-    auto* box = pick->AddComponent<engine::BoxCollider>();
+    PoiElement* label = WorldLabel(6.0f);
+    GameObject* arrow = label->ArrowRenderer->GetGameObject();
+    auto* box = label->Head->GetGameObject()->GetComponentInChildren<engine::BoxCollider>();
 
     label->SetHeight(55.0f);
     // Height stretches the arrow in y alone, and the head's local y gets the same number, so the
@@ -272,6 +282,8 @@
     // Three glyphs leave 12 vertices, so the 24 of the longer name have to be replaced and not
     // added to.
     EXPECT_EQ(mesh->GetVertices().size(), 4u * 3u);
+    // right and left still hold the edges of the longer name.
+    EXPECT_LT(label->NameText->Width(), right - left) << "the width follows the text";
 
     // The pick box on the head is the label's collider.
     label->SetCollisionEnabled(false);
@@ -280,5 +292,30 @@
     EXPECT_FALSE(box->IsEnabled());
 }
 
+// Size is the em square's height in local units, so at twice the size every corner lies twice as far from the
+// origin, which is the middle of the baseline.
+TEST_F(EditorMarkersTest, AFrameLaysOutAWorldNameAtItsSize)
+{
+    PoiElement* normal = WorldLabel(6.0f);
+    PoiElement* doubled = WorldLabel(12.0f);
+    normal->SetText("Mid");
+    doubled->SetText("Mid");
+    EXPECT_FLOAT_EQ(normal->NameText->Width(), 0.0f) << "nothing is laid out before the first frame";
+    // No Refresh here: the frame's late update has to build both meshes.
+    mHost.Step(0.02);
+    ASSERT_GT(normal->NameText->Width(), 0.0f);
+    ASSERT_NEAR(doubled->NameText->Width(), 2.0f * normal->NameText->Width(), 1e-3f);
+    const auto& corners = normal->NameText->GetComponent<engine::MeshFilter>()->GetSharedMesh()->GetVertices();
+    const auto& wide = doubled->NameText->GetComponent<engine::MeshFilter>()->GetSharedMesh()->GetVertices();
+    ASSERT_EQ(corners.size(), 4u * 3u);
+    ASSERT_EQ(wide.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(wide[i].x, 2.0f * corners[i].x, 1e-3f);
+        EXPECT_NEAR(wide[i].y, 2.0f * corners[i].y, 1e-3f);
+    }
+}
+
 } // namespace
 } // namespace korveld
